The low-health beep warns about the robot's health, but once started it keeps sounding when the robot is no longer in play. It rings on while a vehicle is on screen and the robot behind it cannot be hit, and it rings on after the robot has died. The beep should be silent while the robot is put away behind a live vehicle and come back with the robot if its ten seconds are not over. Death should silence it at once. A finished death scene must also leave the next attempt able to warn again.

The warning is a sound switched on in ShowWarning and a routine, warningBeep, that waits ten seconds and switches it off. Between those two points only CancelWarning can silence it. Neither the body on screen nor the robot's death has any influence, although ConsumePlayerHealth already states the relevant rule: when the robot is not on screen and a vehicle is, hits do not reach the robot. The player then hears an alarm about health that nothing can currently reduce.

An example shows the mismatch. Suppose the warning starts at second 0, the bike is live from second 3, and the robot returns at second 6. Today the beep sounds from 0 to 10 without a break. What I want is sound from 0 to 3, silence from 3 to 6, and sound again from 6 to 10. The ten-second limit keeps counting from the start of the warning, so riding the bike does not postpone the end of the beep.

I keep warningBeep as the plain ten-second timer and put a second routine beside it that follows the bodies. The alternative is to chop the ten seconds into short waits and check the bodies after each one, but every wait resumes on a later frame, so many small waits would add up to a beep longer than ten seconds. With a separate follower, the end time still depends on the same single wait. The follower uses WaitUntil, which is checked once per frame, so a change of body is noticed within about a frame.

The follower needs to know when its beep is over. It receives the handle of the warningBeep routine and asks the scene's RoutineScheduler whether that handle is still running. This needs no new member, and each follower is tied to one particular beep. If a later warning starts, the old follower sees its own handle ended and returns without touching the new sound. The follower is started on the manager, just as the timer is, so it ends with the manager and its reference to the manager stays valid.

This makes a leftover in CancelWarning matter. At present it turns the sound off but leaves the ten-second routine pending, which is harmless because that routine can only turn the sound off again. With a follower it would not be harmless: if the warning is cancelled at second 4, the bike comes at 5 and the robot returns at 7, the timer would still be running and the follower would switch a cancelled beep back on. CancelWarning therefore has to stop warningBeepCo as well. ShowWarning keeps its own stop, because the death scene clears the warning flag without going through CancelWarning.

For the condition I take exactly the test in ConsumePlayerHealth and give it one name used in both places. Testing only that the robot is off screen would be simpler, but it would also silence the beep while a transformation body plays. During that time neither the robot nor a live vehicle is on screen, and ConsumePlayerHealth still passes damage on. The robot can be hurt then, so the alarm should still sound. Sharing the test keeps the rule for damage and the rule for sound from drifting apart.

Death is the other case. OnRobotDied goes straight to placing the wreck, so a warning that began four seconds before the death leaves six more seconds of beeping, possibly on into the fail dialog. I stop the routine and the sound there, but only if that routine is still running. The sound manager journals every cue, and a death with no beep in progress should not add a switch-off entry that means nothing.

The flag GameConstants::isShowingWarning needs separate care. It survives scene loads, and ShowWarning returns early while it is set, so a death during a warning can leave the next attempt without a beep unless something else resets it, which still has to be checked. Clearing it at the moment of death would be risky, because the fatal hit may also send a low-health report, and that would start the beep again over the wreck. I clear it at the end of the death scene, just before ShowLevelFailDialogue. I do not call CancelWarning for this, since it also calls SetTexture, and the death scene has no need to change the robot's texture.

A test should cover the 0, 3, 6 and 10 second sequence, and a beep that runs out behind the vehicle and stays silent when the robot returns. It should cancel a warning before a vehicle change and confirm that coming back does not revive the beep. It should also let the robot die during a warning, check that the beep stops at once, and check that after the fail dialog a new ShowWarning sounds again. A warning with no vehicle involved should still last its ten seconds.

@@ -17,6 +17,35 @@
 
 namespace iw::game {
 
+namespace {
+
+// The robot waits behind a live vehicle. A transformation body does not count as one: the
+// robot still takes hits while it plays.
+bool robotPutAway(const GamePlayManager& m) {
+    return !m.robotOnScreen() && m.vehicleOnScreen();
+}
+
+void soundWarningBeep(bool on) {
+    if (SoundManager* s = SoundManager::instance()) s->PlayWarningBeepSound(on);
+}
+
+// Follows one warning beep until its routine has ended: silent while the robot is put away,
+// on again once the robot is back. The beep's own time runs on meanwhile.
+Routine hushBehindVehicle(GamePlayManager& m, RoutineHandle beep) {
+    const RoutineScheduler& routines = m.gameObject().scene().routines();
+    const auto over = [&routines, beep] { return !routines.running(beep); };
+    for (;;) {
+        co_await WaitUntil([&m, over] { return over() || robotPutAway(m); });
+        if (over()) co_return;
+        soundWarningBeep(false);
+        co_await WaitUntil([&m, over] { return over() || !robotPutAway(m); });
+        if (over()) co_return;
+        soundWarningBeep(true);
+    }
+}
+
+} // namespace
+
 // The flying bike's intake when it has one, else the jet of a jet level, which flies alone.
 void GamePlayHealth::JethealthBar() {
     DamageManager* intake = nullptr;
@@ -30,7 +59,7 @@
 // The robot's health takes the hits on the robot: a shot at a vehicle (a gang rider's at the
 // bike) must not wear down the robot put away behind it, nor kill it out of sight.
 void GamePlayHealth::ConsumePlayerHealth(float damage) {
-    if (!m_.robotOnScreen() && m_.vehicleOnScreen()) return;
+    if (robotPutAway(m_)) return;
     if (HeroControllerExtension* x = m_.playerControllerExtension.get()) x->ApplyDamage(damage);
 }
 
@@ -42,24 +71,34 @@
 void GamePlayHealth::ShowWarning() {
     if (GameConstants::isShowingWarning) return;
     GameConstants::isShowingWarning = true;
-    if (SoundManager* s = SoundManager::instance()) s->PlayWarningBeepSound(true);
+    soundWarningBeep(true);
     // A beep-stop still pending from an earlier warning would cut this one short.
     m_.stopCoroutine(warningBeepCo);
     warningBeepCo = m_.startCoroutine(warningBeep());
+    m_.startCoroutine(hushBehindVehicle(m_, warningBeepCo));
 }
 
+// The beep's time limit; while this runs, hushBehindVehicle may switch the sound.
 Routine GamePlayHealth::warningBeep() {
     co_await WaitForSeconds(10);
-    if (SoundManager* s = SoundManager::instance()) s->PlayWarningBeepSound(false);
+    soundWarningBeep(false);
 }
 
 void GamePlayHealth::CancelWarning() {
     GameConstants::isShowingWarning = false;
-    if (SoundManager* s = SoundManager::instance()) s->PlayWarningBeepSound(false);
+    // Left running, it would let the beep return with the robot after a vehicle change.
+    m_.stopCoroutine(warningBeepCo);
+    soundWarningBeep(false);
     m_.SetTexture();
 }
 
 void GamePlayHealth::OnRobotDied() {
+    // A beep still sounding ends with the robot. The warning stays marked as shown until the
+    // death scene is over, so a late low-health report cannot ring over the wreck.
+    if (m_.gameObject().scene().routines().running(warningBeepCo)) {
+        m_.stopCoroutine(warningBeepCo);
+        soundWarningBeep(false);
+    }
     GameObject* player = m_.myPlayer.get();
     GameObject* wreck = m_.robotDeathScene.get();
     if (player && wreck) {
@@ -82,6 +121,8 @@
     setActive(m_.flareParticles, false);
     co_await WaitForSeconds(1);
     if (SoundManager* s = SoundManager::instance()) s->PlayRobotOffSound(false);
+    // The mark outlives the scene: left set, it would keep the next attempt from warning.
+    GameConstants::isShowingWarning = false;
     if (GpUiManager* hud = m_.gpUiManager.get()) hud->ShowLevelFailDialogue();
 }
 
